When no single font family has every glyph of a text, the whole text is drawn in the first family that opens, and characters it lacks come out as missing glyphs even if another fallback family has them. A label mixing a rare symbol with Chinese is an example. Such texts should show each character in a configured family that has it, on a common baseline, with wrapping, alignment and bold still honoured, and the reported line width should match what is drawn. Texts that one family covers must look exactly as they do now.

The choice of font is made once for the whole text. PickFamily looks for a family that passes HasAllGlyphs, trying the asked one first and then the fallbacks in order. If none passes, it settles for the first that opens, and its own comment says this happens "despite missing glyphs". LineWidth and Render then hand the complete string to that one font.

That is right for a text in a single script, but it fails when the glyphs are spread over two families. Suppose the asked family A has Latin and "★" but no Chinese, and the only fallback B has Chinese and Latin but no "★". For "★ 恭喜 Go", A fails on "恭" and B fails on "★", so PickFamily returns A. Both Chinese characters are then drawn as whatever A uses for a missing glyph, although B is open and has them. The information needed to do better is there, but it is thrown away because the question is asked per text and not per codepoint.

The remedy I want is to cut the text into runs, each with its own font. PickFamily keeps its role and names the leading family. A new SplitRuns walks the codepoints with NextCodepoint. Each codepoint takes the lead if the lead has the glyph, otherwise the first fallback that has it, and it stays with the lead if no font has it. Neighbouring codepoints with the same font join into one run. With the example, the present code measures and draws one string in A, while the new code has three runs: "★ " in A, "恭喜 " in B and "Go" in A.

Two details of that split matter. Whitespace stays in the run before it, because HasGlyph accepts any codepoint up to 0x20 for any font, and switching back to the lead for a single space would create pointless extra runs. Visible codepoints always start again from the lead, so "Go" returns to A even though B also has Latin letters. Staying in B would make the look of a word depend on what happens to precede it.

The important property is that a covered text gives exactly one run. If the lead has every glyph, no codepoint ever leaves it, and the run's text is the original bytes joined back together. The reverse also holds: a single run is always in the lead, since a fallback that could draw the whole text would have been chosen by PickFamily already. So Render can test runs.size() > 1 and otherwise make the same SDL_ttf calls as today, with the same wrapping and the same alignment setting. A text with a character that no family has, and nothing else to borrow, also stays one run and looks as it does now.

I considered always drawing through runs, which would leave one path instead of two. That would replace the library's line breaking for every label in the program, and small differences in spacing or break positions would show up in texts that have no problem today. Limiting the new layout to texts that are partly broken at present keeps the risk where the benefit is. Another idea is to pick the family that covers the most codepoints, but that only reduces the number of missing glyphs and cannot help the example, where each family lacks something.

SDL_ttf's wrapped call takes a single font, so mixed texts need their own line breaking, which WrapRuns provides. It ends a line at a newline. When adding a codepoint would push the line past wrapWidth, it breaks at the last space in the line, or before that codepoint if there is no such space. The second case is essential here, because Chinese text usually has no spaces. A line always keeps at least one codepoint, so a very small wrapWidth cannot cause an endless loop. With wrapWidth 0 the text stays one line.

The check for overflow is a loop because a break at a space may not be enough. After "a " is moved off, the remaining word plus a wide new codepoint can still be too wide, and then the second pass breaks before that codepoint. Assume the three runs of the example measure 30, 90 and 50 pixels, a trailing space in B takes 10 and "G" takes 25. With a wrapWidth of 130, the line up to "G" measures 145, so it breaks at the second space. The first line is "★ 恭喜" at 110 pixels and the second is "Go" at 50.

DrawLines then composes the picture. Different fonts at the same pixel size have different ascents, so placing surfaces by their top edge would make the text jump. I take the largest ascent over all runs and move each piece down by the difference. If A has ascent 30 and height 38, and B has ascent 35 and height 45, the line is 45 pixels high, A's pieces start at row 5 and B's at row 0. Successive lines are separated by the larger of that height and the biggest TTF_FontLineSkip, so no line runs into the next one.

Alignment follows the width of the widest line. In the wrapped example the surface is 110 pixels wide, and "Go" has a slack of 60, so it starts at 0, 30 or 60 for Start, Center and End. RenderSystem passes the wrap width and alignment to Render, and it probably places the picture by the buffer's own width, but that should be checked for labels that wrap.

The pixels need care as well, since the class promises white pixels with alpha that are tinted when drawn. The canvas is filled with white at alpha 0, because transparent black could give dark edges if the texture is filtered. The pieces are copied with SDL_BLENDMODE_NONE, so their alpha values arrive unchanged. Returning an SDL_Surface from DrawLines lets the existing conversion to RGBA32 and the row copy in Render serve both paths.

LineWidth has to change together with Render, because RenderSystem measures a label's text with it, and a width taken from the lead alone would describe a different picture. It now sums the widths of the runs, which gives 170 for the unwrapped example, the same width the canvas gets. For a covered text the sum has one term, so the result is the one TTF_SizeUTF8 gives today, including 0 when it fails.

Bold needs a small adjustment, since the cached fonts are shared and a text can now touch several of them. SetStyle applies the style to every font in the runs before measuring and puts them all back to normal before the lock is released. Setting it once around the whole job also avoids switching styles for each measurement in WrapRuns. That function measures the line again for each codepoint, which is quadratic in the line length, but it only runs for wrapped mixed texts, and labels are short.

A test should use two families with known gaps and check that a mixed text produces a buffer whose width equals LineWidth, both in normal and in bold. It should also check that a wrapped mixed text stays within wrapWidth and is taller than one line. The existing expectations that "恭喜你胜利了" resolves to the CJK family and "Level 1" to the default one still hold, because FamilyFor relies on PickFamily, whose logic does not change. For a mixed text, FamilyFor names the leading family, as it does now.

@@ -4,18 +4,21 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 #include "engine/sdl/SdlRuntime.h"
 
 namespace engine {
 namespace {
-// Picks a font that covers a text, then measures or draws the text with it. The public methods
+// Picks a font that covers a text, then measures or draws the text with it; where no single font
+// does, the text is split into runs, each with a font of its own. The public methods
 // start SDL_ttf, take gLock, choose a family through PickFamily and fetch the font from the shared
 // cache. The helpers expect gLock to be held already and must not lock it again, since std::mutex
 // is not recursive; CloseAllFonts takes it itself because it runs at exit. Cached fonts are
@@ -79,17 +82,21 @@
 }
 
 // Spaces and control characters need no glyph, so they never rule a font out.
+bool HasGlyph(TTF_Font* font, Uint32 cp) {
+    return cp <= 0x20 || TTF_GlyphIsProvided32(font, cp) != 0;
+}
+
 bool HasAllGlyphs(TTF_Font* font, std::string_view text) {
     std::size_t i = 0;
     Uint32 cp = 0;
     while (NextCodepoint(text, i, cp))
-        if (cp > 0x20 && cp != '\n' && !TTF_GlyphIsProvided32(font, cp)) return false;
+        if (!HasGlyph(font, cp)) return false;
     return true;
 }
 
 // Full coverage wins: the asked family first, then the fallbacks in order. If none covers the
-// text, the first that opens at this size is used despite missing glyphs. The result is empty only
-// when none opens.
+// text, the first that opens at this size leads, and SplitRuns finds other fonts for the glyphs it
+// lacks. The result is empty only when none opens.
 std::string PickFamily(std::string_view text, const std::string& family, int px) {
     const std::string& asked = family.empty() ? Fonts::DefaultFamily() : family;
     TTF_Font* first = OpenFont(asked, px);
@@ -101,6 +108,110 @@
         if (OpenFont(f, px)) return f;
     return {};
 }
+
+// A stretch of text drawn with one font. It owns its text, because the C calls need a zero byte at
+// the end, which a string_view may lack.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Each codepoint takes lead if it has the glyph, else the first fallback that does; one that no
+// font has stays with lead. Whitespace stays in the run before it. A text that lead covers is one
+// run.
+std::vector<Run> SplitRuns(std::string_view text, TTF_Font* lead, int px) {
+    std::vector<Run> runs;
+    std::size_t at = 0, i = 0;
+    Uint32 cp = 0;
+    for (; NextCodepoint(text, i, cp); at = i) {
+        TTF_Font* font = cp <= 0x20 && !runs.empty() ? runs.back().font : lead;
+        for (const std::string& f : Fonts::FallbackFamilies()) {
+            if (HasGlyph(font, cp)) break;
+            if (TTF_Font* other = OpenFont(f, px); other && HasGlyph(other, cp)) font = other;
+        }
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text += text.substr(at, i - at);
+    }
+    return runs;
+}
+
+void SetStyle(const std::vector<Run>& runs, int style) {
+    for (const Run& run : runs) TTF_SetFontStyle(run.font, style);
+}
+
+int RunsWidth(const std::vector<Run>& runs) {
+    int total = 0;
+    for (const Run& run : runs) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
+}
+
+// Breaks at newlines, and where a line would pass wrapWidth: at its last space, or before the
+// codepoint that does not fit when it has none. wrapWidth 0 keeps the text on one line.
+std::vector<std::vector<Run>> WrapRuns(std::string_view text, TTF_Font* lead, int px, int wrapWidth) {
+    std::vector<std::vector<Run>> lines;
+    std::size_t start = 0, space = 0, at = 0, i = 0;
+    auto endLine = [&](std::size_t end, std::size_t next) {
+        lines.push_back(SplitRuns(text.substr(start, end - start), lead, px));
+        start = next;
+    };
+    Uint32 cp = 0;
+    for (; wrapWidth > 0 && NextCodepoint(text, i, cp); at = i) {
+        if (cp == '\n') {
+            endLine(at, i);
+        } else if (cp == ' ') {
+            space = at;
+        } else {
+            // Twice at most: the word left after a break at a space can still be too wide.
+            while (at > start && RunsWidth(SplitRuns(text.substr(start, i - start), lead, px)) > wrapWidth) {
+                const bool atSpace = space > start;
+                endLine(atSpace ? space : at, atSpace ? space + 1 : at);
+            }
+        }
+    }
+    endLine(text.size(), text.size());
+    return lines;
+}
+
+// Draws the lines under each other, the runs of a line on one baseline. Null when nothing shows;
+// the caller frees the surface.
+SDL_Surface* DrawLines(const std::vector<std::vector<Run>>& lines, TextAlign align, SDL_Color color) {
+    int width = 0, ascent = 0, descent = 0, step = 0;
+    for (const auto& line : lines) {
+        width = std::max(width, RunsWidth(line));
+        for (const Run& run : line) {
+            ascent = std::max(ascent, TTF_FontAscent(run.font));
+            descent = std::max(descent, TTF_FontHeight(run.font) - TTF_FontAscent(run.font));
+            step = std::max(step, TTF_FontLineSkip(run.font));
+        }
+    }
+    if (width <= 0) return nullptr;
+    step = std::max(step, ascent + descent);
+    const int height = step * (static_cast<int>(lines.size()) - 1) + ascent + descent;
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas) return nullptr;
+    // Transparent, but in the text's colour, so filtering does not darken the edges.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, color.r, color.g, color.b, 0));
+    int top = 0;
+    for (const auto& line : lines) {
+        const int slack = width - RunsWidth(line);
+        int x = align == TextAlign::Start ? 0 : align == TextAlign::End ? slack : slack / 2;
+        for (const Run& run : line) {
+            SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+            if (!piece) continue;
+            SDL_Rect place{x, top + ascent - TTF_FontAscent(run.font), 0, 0};
+            x += piece->w;
+            // Copies the alpha as it is instead of blending with the canvas.
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(piece, nullptr, canvas, &place);
+            SDL_FreeSurface(piece);
+        }
+        top += step;
+    }
+    return canvas;
+}
 } // namespace
 
 std::string TextRaster::FamilyFor(std::string_view text, const std::string& family) {
@@ -118,12 +229,10 @@
     // Not null: PickFamily returns only families that opened at this same size, so this is a cache
     // hit.
     TTF_Font* font = OpenFont(chosen, pixelSize);
-    TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    // A string_view need not end in a zero byte, which the C call relies on.
-    std::string owned(text);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, owned.c_str(), &w, &h) != 0) w = 0;
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    const std::vector<Run> runs = SplitRuns(text, font, pixelSize);
+    SetStyle(runs, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    const int w = RunsWidth(runs);
+    SetStyle(runs, TTF_STYLE_NORMAL);
     return w;
 }
 
@@ -139,13 +248,16 @@
     TTF_SetFontWrappedAlign(font, align == TextAlign::Start ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == TextAlign::End ? TTF_WRAPPED_ALIGN_RIGHT
                                                             : TTF_WRAPPED_ALIGN_CENTER);
+    const std::vector<Run> runs = SplitRuns(text, font, pixelSize);
     // Fonts are shared per family and size: the style is set for this text only.
-    TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    SetStyle(runs, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     std::string owned(text);
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), white, static_cast<Uint32>(wrapWidth))
-                                   : TTF_RenderUTF8_Blended(font, owned.c_str(), white);
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    // A single run is always in the chosen font, so SDL_ttf can lay the whole text out itself.
+    SDL_Surface* s = runs.size() > 1 ? DrawLines(WrapRuns(text, font, pixelSize, wrapWidth), align, white)
+                     : wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), white, static_cast<Uint32>(wrapWidth))
+                                     : TTF_RenderUTF8_Blended(font, owned.c_str(), white);
+    SetStyle(runs, TTF_STYLE_NORMAL);
     if (!s) return {};
     // RGBA32 puts the bytes in r, g, b, a order on any endianness.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
